The box comparison test for PictureComponent looks only at a component's first paint: each box gets a new component, which shows one picture at one size and is painted once. A component that keeps its last picture or size, or that paints wrongly after being hidden, would pass. Please extend the comparison to a component that has already shown another box at another size, and to boxes that are hidden and then shown again. The limit of 2 per colour channel and the drawn-state checks should hold there too, and the ordinary image component should be seen to give up its pixels while hidden.

The comparison loop builds a new `straight` and a new `drawn` for each entry in `cases`, gives both the same name through `Pictures::show`, lays them out side by side and takes one snapshot. It then checks that `straight` has no drawn image, that `drawn` has one, and that no colour channel differs by more than 2. That covers the first paint of a new component well, but nothing that happens to a component afterwards.

The gap comes from where the objects live. Both picture components are locals of the loop body, so they are destroyed before the next case begins. No PictureComponent in this loop ever receives a second name or a second size after being painted, and none is hidden. If one remembered something from its first paint, such as the picture or the area it painted, these checks would still pass.

Those later steps are ordinary use. The library's header says that `show` draws a picture again after a resize, that hiding the component drops the pixels, and that they are drawn again when shown. A panel that switches between its normal and highlighted picture probably keeps the same component as well. A test that stops at the first paint leaves that part of the contract open.

The last two cases make a concrete example. `midgeOne_transport_bg_dottedLine` is 74 by 123 and `Heron_PedalRow` is 123 by 99. Today the second case starts with a new `straight`, which goes straight to 123 by 99 on a ground 246 pixels wide. A component that kept the 74 by 123 area from an earlier paint could not be caught, because no component has an earlier paint.

I therefore add a PictureComponent named `reused`, declared before the loop, and keep `straight` as it is. In the last case `reused` arrives holding the dotted box at 74 by 123, is given `Heron_PedalRow`, and is then set to 123 by 99. If it painted with the old area or the old picture, its column would differ from the drawn one. I keep the new component as well, because turning it into the reused one would lose the first-paint check.

I prefer a third column to a separate test with its own list of boxes. The sizes in `cases` are already known to stay within the tolerance, and the expected pixels are already on the ground, so `reused` can be compared with the same `drawn` column. For `Heron_PedalRow` the ground becomes 369 pixels wide, with columns starting at 0, 123 and 246. A new list would repeat names and might bring in sizes where text and line rounding differ.

Object lifetime needs some care here. `ground` is created anew for each case while `reused` outlives it. A JUCE component detaches its children when it is destroyed, so `reused` is left without a parent and the next ground can adopt it. Because `reused` is declared before the loop, it is destroyed after the last ground, and no ground holds a dangling child.

With two paintings to compare, and each compared twice, the nested pixel loop should exist once. I move it into `worstDifference`, which takes the snapshot, the two starting columns and the width. The arithmetic stays the same: (60,70,80) against (61,70,78) still gives 2, which passes, and a difference of 3 in any one channel still fails. The height comes from the snapshot, which is taken at scale 1.0 and so equals the case's height. `Ground` moves up next to it, which keeps the loop body about the pictures.

For the second part, I hide all three components after the first comparison and show them again. The hide only proves something if it really takes away the pixels of `drawn`; otherwise the second snapshot could just reuse them. I check this with `Pictures::drawnSize`, which the header defines as the largest size at which the picture holds pixels now, and as an empty point for none. `isDrawn` is documented in terms of pixels not drawn yet, so `drawnSize` says more directly what I want to know after a release.

The header does not say whether the drop happens inside `setVisible` or a little later. I wait for it with `pumpUntil`, which accepts either and fails if the pixels never go. After showing the components again I run `pumpUntilIdle`, so that any message posted by becoming visible has been handled before the second snapshot. Both functions come from the message pump header that the first test already relies on.

After that, the second snapshot gets the same checks as the first. `straight` and `reused` must still report no drawn image, `drawn` must report one again, and both straight columns must stay within 2 of the drawn column. The tolerance needs no loosening: rounding once less when blending straight onto the ground does not depend on whether the component was hidden before.

Images left over from elsewhere could spoil the drawn-state checks. The cache keeps pictures under their names, and another test in the same process may have drawn one of these boxes before. If such pixels were still held, `drawnSize` might stay above zero after the hide for a reason unrelated to this component. I call `juce::ImageCache::releaseUnusedImages()` before the loop, which leaves only images that something still uses.

When a check fails, the message should say which column is wrong. The pixel comparisons therefore print the case name and the starting column: 0 means the new component and any other value means the reused one. For the second snapshot they also say that the boxes were shown again. The waits are assertions, since comparing further makes no sense if the pixels were never dropped or the message loop never came to rest.

Everything here stays on the test side and uses functions the library and the pump already declare. The existing names, sizes and limit all remain, and the comment at the top should mention reuse and hiding, since it describes what the comparison covers. I do not assert an exact `drawnSize` for the visible `drawn`, because the header ties that size to the display scale, and a fixed number would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Tests when a named picture from Pictures is actually drawn: an image from get() stays undrawn
  * until it is painted on screen or its pixels are read. It also tests that PictureComponent paints
  * titled boxes without drawing its image, yet matches the drawn pixels within 2 per colour
- * channel. A paint-counting Window tells the message pump when the desktop has painted.
+ * channel, also when the component is reused for another box or hidden and shown again. A
+ * paint-counting Window tells the message pump when the desktop has painted.
  */
 #include "MessagePump.h"
 #include "Pictures/PictureLibrary.h"
@@ -23,6 +24,27 @@
     }
     int paints = 0;
 };
+
+// The one colour behind all the pictures that are compared with each other.
+struct Ground final : public juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3c4650)); }
+};
+
+// The largest channel difference over every pixel of two columns of `shot`, each `width` wide and
+// starting at firstX and secondX. For example, (60,70,80) against (61,70,78) gives 2.
+int worstDifference (const juce::Image& shot, int firstX, int secondX, int width)
+{
+    int worst = 0;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = shot.getPixelAt (firstX + x, y), b = shot.getPixelAt (secondX + x, y);
+            worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                std::abs (a.getBlue() - b.getBlue()));
+        }
+    return worst;
+}
 } // namespace
 
 TEST (PictureLibrary, APictureIsDrawnWhenItIsFirstShownOrRead)
@@ -93,46 +115,58 @@
         {"midgeOne_transport_bg_dottedLine", 74, 123},
         {"Heron_PedalRow", 123, 99},
     };
+    // Drops unused cached images, so that pixels drawn by an earlier test do not count as held here.
+    juce::ImageCache::releaseUnusedImages();
+    // Goes from case to case: it still has the last box's picture and size when it gets the next.
+    Pictures::PictureComponent reused;
     for (const auto& c : cases)
     {
         ASSERT_TRUE (Pictures::exists (c.name)) << c.name;
-        // One ground, the straight painting beside the picture's pixels drawn at the same size.
-        struct Ground final : public juce::Component
-        {
-            void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3c4650)); }
-        } ground;
+        // One ground, the straight paintings beside the picture's pixels drawn at the same size.
+        Ground ground;
         Pictures::PictureComponent straight;
         juce::ImageComponent drawn;
-        // Both go through the same show() call. `straight` is seen through its ImageComponent
-        // base, so only its class differs from `drawn`.
-        for (auto* picture : {(juce::ImageComponent*)&straight, &drawn})
+        // All go through the same show() call. `straight` and `reused` are seen through their
+        // ImageComponent base, so only their class differs from `drawn`.
+        juce::ImageComponent* const pictures[] = {&straight, &reused, &drawn};
+        for (auto* picture : pictures)
         {
             ground.addAndMakeVisible (*picture);
             Pictures::show (*picture, c.name);
         }
-        // The ground is twice as wide, with `straight` on the left half and `drawn` on the right
-        // over the same colour.
-        ground.setBounds (0, 0, 2 * c.width, c.height);
+        // The ground is three times as wide, with `straight`, `reused` and `drawn` in columns from
+        // left to right over the same colour.
+        ground.setBounds (0, 0, 3 * c.width, c.height);
         straight.setBounds (0, 0, c.width, c.height);
-        drawn.setBounds (c.width, 0, c.width, c.height);
-        // At scale 1.0, pixel x on the left matches pixel width + x on the right.
+        reused.setBounds (c.width, 0, c.width, c.height);
+        drawn.setBounds (2 * c.width, 0, c.width, c.height);
+        // At scale 1.0, pixel x of a column matches pixel width + x in the next one.
         const auto shot = ground.createComponentSnapshot (ground.getLocalBounds(), true, 1.0f);
 
         // PictureComponent paints straight and never draws its image, while the ImageComponent
         // forces drawing.
         EXPECT_FALSE (Pictures::isDrawn (straight.getImage())) << c.name;
+        EXPECT_FALSE (Pictures::isDrawn (reused.getImage())) << c.name;
         EXPECT_TRUE (Pictures::isDrawn (drawn.getImage())) << c.name;
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                const auto a = shot.getPixelAt (x, y), b = shot.getPixelAt (c.width + x, y);
-                // `worst` is the largest channel difference over every pixel. For example,
-                // (60,70,80) against (61,70,78) gives 2.
-                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()));
-            }
         // Blending straight onto the ground rounds once less than blending through pixels.
-        EXPECT_LE (worst, 2) << c.name;
+        for (const int column : {0, c.width})
+            EXPECT_LE (worstDifference (shot, column, 2 * c.width, c.width), 2) << c.name << " at " << column;
+
+        // Hidden, `drawn` gives up its pixels. Shown again, it draws them anew, while the other two
+        // still paint straight and still match it.
+        for (auto* picture : pictures)
+            picture->setVisible (false);
+        ASSERT_TRUE (pumpUntil ([&] { return Pictures::drawnSize (drawn.getImage()).isOrigin(); })) << c.name;
+        for (auto* picture : pictures)
+            picture->setVisible (true);
+        // Any message that showing them posts has run before the second snapshot.
+        ASSERT_TRUE (pumpUntilIdle()) << c.name;
+        const auto again = ground.createComponentSnapshot (ground.getLocalBounds(), true, 1.0f);
+        EXPECT_FALSE (Pictures::isDrawn (straight.getImage())) << c.name << " shown again";
+        EXPECT_FALSE (Pictures::isDrawn (reused.getImage())) << c.name << " shown again";
+        EXPECT_TRUE (Pictures::isDrawn (drawn.getImage())) << c.name << " shown again";
+        for (const int column : {0, c.width})
+            EXPECT_LE (worstDifference (again, column, 2 * c.width, c.width), 2)
+                << c.name << " shown again at " << column;
     }
 }
